The tests for GTK's language do not cover a user who has set `$LANGUAGE`. Where GTK has no catalogue of the program's language, its texts should follow that value before the system's locale, but no case sets one. The check that started programs keep the user's `$LANGUAGE` hands the value to the launcher directly, so it would still pass if preparing the process lost it. Please cover a user's `$LANGUAGE` both with and without a GTK catalogue of the program's language. Also cover the programs started after a start in Czech or Slovak and after a switch.

Two promises about the user's own `$LANGUAGE` are documented for `CsGtkLanguage`. Where GTK has no catalogue of the program's language, GTK's texts follow the system's locale and that value. `PrepareProcess` also keeps the value for the programs that are started later. The present tests come near both promises and check neither, so a regression in either one would go unnoticed.

The fallback test unsets `LANGUAGE` once, ahead of its table of cases, and then varies only `LANG` and the program's language. Each row therefore describes a user without a preference of their own. On a Czech system with the program in Slovak, the row expects "Naposledy použité", which comes from the locale alone. An implementation that discarded the user's `$LANGUAGE` in the fallback would pass this table as it stands.

Setting the variable once has a second weakness. `PrepareProcess` itself writes `$LANGUAGE` when it finds a catalogue, so what it sets for the Czech row is probably still in the environment when the next row starts. The rows pass anyway, but a later row does not begin from the state that the table suggests. Once the user's value matters to the result, that leak has to go, so the variable should be set afresh for each row.

I add an `own` column to the table and move the `ScopedEnv` for `LANGUAGE` into the loop. The four existing rows get `nullptr` and keep their expected texts. Two rows are new. With `cs_CZ.UTF-8`, `own` set to "en" and the program in Slovak, the expected text is "Recent": the folder holds only the Czech catalogue, so gettext finds nothing for "en" and returns the message itself. Today the same system and program language appear only without a user's value, and there the expected text is "Naposledy použité".

The second new row is the counterpart: system "C", `own` again "en", but the program in Czech. Here the catalogue exists, so the program's choice must win and the text is "Naposledy použité". Together the two rows pin down the precedence from both sides. An implementation that always obeyed the user fails the second row, and one that never did fails the first. I also put the user's value into the trace, because two rows would otherwise carry the same label as older ones.

I place the new fallback row after the `en_US.UTF-8` one rather than right behind its Czech-system twin. gettext caches translations by message and locale name until something tells it that the locale or a binding has changed. With another locale prepared in between, the row does not depend on how `PrepareProcess` behaves when the same locale name is set twice in a row.

The third test starts a small shell script that writes down its `$LANGUAGE`, or "none" where the variable is unset. It passes "de:en", an empty text and null to `CsLauncher::SetProgramsVariable` and checks what the script received. That is a sound test of the launcher. It never calls `PrepareProcess`, though, so nothing shows that the value of a real user reaches the launcher when the process is prepared.

I extend that test instead of writing a separate one, because the script, its permissions and the wait for its output are exactly what the new cases need. Starting the script and reading its answer move into a lambda, `started`, which both loops call. A program that cannot be started used to end the test through `ASSERT_TRUE`. That macro cannot be used in a lambda that returns a string, so the lambda records the failure with `ADD_FAILURE` and returns an empty text at once. The comparison that follows then fails too, so the check is no weaker.

The new loop starts in Czech and in Slovak, each time with the user's value as "de:en" and with none. For a start in Czech with "de:en", the script must write "de:en" after `PrepareProcess`, and again after `Apply` switches to Slovak. If `PrepareProcess` forgot to hand the value on, the script would inherit the program's own list instead and the comparison would fail. With no value the expected answer is "none". That is different from an empty variable, and the script's `${LANGUAGE-none}` already tells the two apart.

Before each start I clear the launcher's variable with null. Otherwise a value recorded by an earlier case could answer for a `PrepareProcess` that records nothing. This also keeps the expectation valid on a machine without GTK's catalogues: there the program probably leaves `$LANGUAGE` alone, and the script inherits the user's value directly. The loop therefore needs no skip, although it proves less on such a machine, because there is no value of the program's own to hide.

Cleaning up needs some care, because all of this is process-wide state. After the switch I apply the starting language again, which the interface documents as binding the domains to their own folders, and then remove the temporary folder, so that one start's private catalogues do not reach the next. At the end the launcher's variable goes back to null and the locale to "C". The fallback test also resets the launcher's variable now, since its last row would otherwise leave "en" behind for later tests in the same process.

I leave out an assertion on the exact `$LANGUAGE` that `PrepareProcess` writes for itself. The order of the languages is documented, but the spelling of the list is not, and what matters to a user is the text on screen and the environment of the started program. The existing check that the process's own value is still "cs" after the launcher loop stays where it is, ahead of the new cases, because it belongs to the launcher's behaviour. Nothing beyond the tests has to change, and the headers they need are probably all included already.

@@ -32,6 +32,7 @@
 
 // A folder of GTK's catalogues that holds only the Czech one: Czech is the program's choice over any system, Slovak
 // falls back to the system's language (Czech on a Czech system, GTK's English on one set up without a language).
+// The user's own $LANGUAGE goes before the system's language in that fallback, but not before the program's choice.
 TEST(CsGtkLanguageTest, ALanguageWithoutGtksCatalogueFallsBackToTheSystems)
 {
     if (!std::filesystem::exists(SystemCatalogue) || std::setlocale(LC_MESSAGES, "cs_CZ.UTF-8") == nullptr)
@@ -45,27 +46,32 @@
     bindtextdomain("gtk30", folder.Path().c_str());
     AppTest::ScopedEnv all("LC_ALL", nullptr);
     AppTest::ScopedEnv messages("LC_MESSAGES", nullptr);
-    AppTest::ScopedEnv language("LANGUAGE", nullptr);
     const struct
     {
         const char* system;
+        const char* own;
         int language;
         const char* recent;
     } cases[] = {
-        {"C", CsReaderLanguage::Czech, "Naposledy použité"},
-        {"C", CsReaderLanguage::Slovak, "Recent"},
-        {"cs_CZ.UTF-8", CsReaderLanguage::Slovak, "Naposledy použité"},
-        {"en_US.UTF-8", CsReaderLanguage::Czech, "Naposledy použité"},
+        {"C", nullptr, CsReaderLanguage::Czech, "Naposledy použité"},
+        {"C", nullptr, CsReaderLanguage::Slovak, "Recent"},
+        {"cs_CZ.UTF-8", nullptr, CsReaderLanguage::Slovak, "Naposledy použité"},
+        {"en_US.UTF-8", nullptr, CsReaderLanguage::Czech, "Naposledy použité"},
+        {"cs_CZ.UTF-8", "en", CsReaderLanguage::Slovak, "Recent"},
+        {"C", "en", CsReaderLanguage::Czech, "Naposledy použité"},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(std::string(test.system) + " " + std::to_string(test.language));
+        SCOPED_TRACE(std::string(test.system) + " " + (test.own != nullptr ? test.own : "none") + " " +
+                     std::to_string(test.language));
+        AppTest::ScopedEnv own("LANGUAGE", test.own);
         AppTest::ScopedEnv system("LANG", test.system);
         CsGtkLanguage::PrepareProcess(test.language);
         CsGtkLanguage::Apply(test.language);
         EXPECT_STREQ(test.recent, dgettext("gtk30", "Recent"));
         EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
     }
+    CsLauncher::SetProgramsVariable("LANGUAGE", nullptr);
     bindtextdomain("gtk30", gtkFolder.c_str());
     std::setlocale(LC_ALL, "C");
 }
@@ -140,7 +146,8 @@
 }
 
 // The language the program sets for GTK is its own: a program it starts (the desktop's PDF viewer, the calculator)
-// gets the user's value, or none where the user had none.
+// gets the user's value, or none where the user had none, whichever language the program starts in and also after a
+// switch to the other one.
 TEST(CsGtkLanguageTest, ProgramsItStartsKeepTheUsersOwnLanguage)
 {
     AppTest::ScratchFolder scratch;
@@ -148,25 +155,64 @@
     const std::string program = scratch.Write("program", "#!/bin/sh\nprintf '%s' \"${LANGUAGE-none}\" > '" + seen +
                                                              ".part' && mv '" + seen + ".part' '" + seen + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    AppTest::ScopedEnv language("LANGUAGE", "cs");
-    const struct
-    {
-        const char* programs;
-        const char* expected;
-    } cases[] = {{"de:en", "de:en"}, {"", "none"}, {nullptr, "cs"}};
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.expected);
+    // Starts the program and returns the $LANGUAGE it got; empty when it did not start or wrote nothing in time.
+    const auto started = [&seen, &program]() -> std::string
+    {
         std::filesystem::remove(seen);
-        CsLauncher::SetProgramsVariable("LANGUAGE", test.programs);
-        ASSERT_TRUE(CsLauncher().StartProgram(CString(program.c_str())));
+        if (!CsLauncher().StartProgram(CString(program.c_str())))
+        {
+            ADD_FAILURE() << "the program could not be started";
+            return std::string();
+        }
         for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(seen);
-        const std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(test.expected, value);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    AppTest::ScopedEnv language("LANGUAGE", "cs");
+    const struct
+    {
+        const char* programs;
+        const char* expected;
+    } cases[] = {{"de:en", "de:en"}, {"", "none"}, {nullptr, "cs"}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.expected);
+        CsLauncher::SetProgramsVariable("LANGUAGE", test.programs);
+        EXPECT_EQ(test.expected, started());
     }
     EXPECT_STREQ("cs", std::getenv("LANGUAGE"));
-}
+
+    AppTest::ScopedEnv all("LC_ALL", nullptr);
+    AppTest::ScopedEnv messages("LC_MESSAGES", nullptr);
+    AppTest::ScopedEnv ctype("LC_CTYPE", nullptr);
+    AppTest::ScopedEnv system("LANG", "C");
+    const struct
+    {
+        int language;
+        int other;
+        const char* own;
+        const char* expected;
+    } starts[] = {
+        {CsReaderLanguage::Czech, CsReaderLanguage::Slovak, "de:en", "de:en"},
+        {CsReaderLanguage::Czech, CsReaderLanguage::Slovak, nullptr, "none"},
+        {CsReaderLanguage::Slovak, CsReaderLanguage::Czech, "de:en", "de:en"},
+        {CsReaderLanguage::Slovak, CsReaderLanguage::Czech, nullptr, "none"},
+    };
+    for (const auto& test : starts)
+    {
+        SCOPED_TRACE(std::to_string(test.language) + " " + test.expected);
+        AppTest::ScopedEnv own("LANGUAGE", test.own);
+        CsLauncher::SetProgramsVariable("LANGUAGE", nullptr);
+        CsGtkLanguage::PrepareProcess(test.language);
+        EXPECT_EQ(test.expected, started());
+        CsGtkLanguage::Apply(test.other);
+        EXPECT_EQ(test.expected, started()) << "the switch changed the programs' language";
+        CsGtkLanguage::Apply(test.language);
+        CsTempFolder::Remove();
+    }
+    CsLauncher::SetProgramsVariable("LANGUAGE", nullptr);
+    std::setlocale(LC_ALL, "C");
+}
